The INKEY tests compare a key's bytes with the result only after the Esc wait has passed. A decoder that held a finished arrow or function key until that wait would still pass, although the user would feel every such key lag. The key tables should also pin when a key is given: normally with its last byte, but for one Esc or two Escs only after the wait. rxvt's keys ending in '$' may come either way. Please also cover keys typed ahead in one run, unfinished sequences being held, and the character after a sequence that is no key.

The helper `inkeys` feeds each part to the decoder byte by byte and then calls `decoder.timeout()`. Keys from `feed` and the key from `timeout` both go through `take` into the same vector. By the time a test compares the result, nothing shows which of the two calls produced a key. `expect_each` compares only that vector, so the tables say what a key is, but not when it is given.

That is a real gap, because the timing is part of what the decoder is for. A terminal sends Ctrl-Ins as several bytes that begin with Esc, and the Esc wait exists only to tell a lone Esc from such a sequence. Once the last byte has arrived there is nothing left to wait for. If the decoder waited anyway, each arrow key would come late, and these tests would stay green.

The rxvt row for Ctrl-Ins shows it with values. Its bytes are `"\x1b[2^"` and its expected result is `ext(scan::ctrl_insert)`. A decoder that gives the key on `^` produces a vector with that one string. A decoder that gives nothing on `^` and the key from `timeout` produces exactly the same vector. The present comparison accepts both, and only the first is what a user wants.

I therefore want a second reading of the same bytes that stops before the wait. A helper called `inkeys_at_once` feeds the bytes and returns what `feed` gave, without calling `timeout`. For the Ctrl-Ins row a good decoder returns the one key from it, and the lagging decoder returns an empty vector. The comparison then fails with the row's `what` text, followed by a note that the check concerns the time before the Esc wait.

I could instead make `inkeys` return two lists, or give it a flag. Its result is a plain vector that the tests compare directly, and it also takes the `after_waits` parts, for which a single split into before and after has no clear meaning. A separate small function leaves those comparisons as they are. It repeats one loop, which is a fair price for a helper that reads in one glance.

The expected timing belongs in the table row, next to the bytes it describes. `Sent` gets a last field `given` with the default `Given::at_once`, because that is right for nearly all keys. Rows that say nothing about timing thus gain the stricter check without being touched. The existing comparison through `inkeys` stays first in `expect_each`, so no check becomes weaker.

Two rows need the opposite expectation. A single Esc in the tmux and screen table can still become an arrow key or an Alt key, so the decoder must hold it. The same is true of two Escs, listed as Alt-Esc, because rxvt sends Alt-Up as Esc followed by the whole arrow sequence. Both rows become `Given::after_wait`, and for them `expect_each` requires an empty result before the wait. Giving Esc too early would be as wrong as giving an arrow too late.

The two rxvt rows that end in `$` are less clear. In the ECMA-48 grammar `$` is an intermediate byte, not a final one, so `"\x1b[3$"` could be the start of a longer sequence. rxvt nevertheless ends Shift-Del there. A decoder may give the key on `$` or keep it until the wait, and I can defend both. I mark these rows `Given::either`, which keeps their present check and adds no claim about the moment. I would rather state that openly than pin an accident of the implementation.

Rows tested one at a time do not show that keys stay apart when they are typed ahead of the program. A new test, `TypedAhead`, feeds whole runs and reads them before any wait. For `"\x1b[[A\x1b[[E\x1b[25~\x1b[G\x1b\tz"` in the Linux console's dialect it expects F1, F5, Shift-F1, keypad 5, Alt-Tab and `z`, in that order. The runs are taken per family of terminal, because the dialect changes what some of the bytes mean: `"\x1b[25~"` is Shift-F3 in the rxvt run.

The codeset matters as well. In the C locale a byte from 128 up is Meta on its low 7 bits, so `"\xf1\xb1"` is Alt-q and Alt-1, with no Esc involved at all. Such a byte needs no wait either. `inkeys_at_once` therefore takes the codeset as `inkeys` does, and one check covers that reading. In UTF-8 the first byte of a two-byte character must be held instead.

Holding deserves a test of its own, `HeldUntilTheWait`. It takes unfinished beginnings such as `"\x1b["`, `"\x1b[1;5"`, `"\x1bO"` and `"\xc3"` and expects nothing before the wait. It then puts a complete Up in front of each one and expects exactly Up, so a pending tail cannot hold back a finished key. What the wait makes of most of these fragments is a separate question, so I state no result for them. Only `"a\x1b"` is also read through the wait, and it gives `a` and then Esc.

`NoKeys` has the same blind spot. It checks that sequences that are no keys give nothing and that the `z` after them is typed, but again only after `timeout` has run. With `"\x1b[99~z"` a decoder could still be stuck when `z` arrives and hand it over only when the wait ends. Reading the same strings through `inkeys_at_once` as well requires `z` straight away. The loop body then needs braces for its two checks.

The risk is that the tables now demand more than the decoder does today. The held fragments are safe ground: if `"\x1b["` alone gave a key, the longer sequences that start with it would give one key too many or the wrong one. Giving a key on its final byte is what the decoder probably does for all other rows, since nothing after that byte can change its meaning. `ScriptedKeys` builds its keys from the same `feed` and `timeout` calls, so the two moments are already distinct in the decoder's interface.

Nothing outside the tests has to change. The decoder keeps its behaviour, and `inkeys` keeps its signature and results. What the tests should pin down is the pair of properties that make the Esc wait tolerable: it delays only bytes that can still become something else, and it never delays what was complete before them. If someone later changes the decoder's states, a misplaced wait then shows up as a named row.

@@ -39,16 +39,41 @@
   return out;
 }
 
+// What INKEY gives for bytes typed at once before the Esc wait has passed:
+// the keys that the bytes complete by themselves.
+std::vector<std::string> inkeys_at_once(const std::string& bytes, KeyDialect dialect = KeyDialect::common,
+                                        const char* codeset = "UTF-8") {
+  platform::KeyDecoder decoder(codeset, dialect);
+  std::vector<std::string> out;
+  for (char b : bytes)
+    for (platform::Key key : decoder.feed(static_cast<std::uint8_t>(b))) out.push_back(platform::inkey_for(key));
+  return out;
+}
+
 std::string ext(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// When a key is given.
+enum class Given {
+  at_once,     // with its last byte
+  after_wait,  // once the Esc wait has passed: its bytes may begin another key
+  either,      // rxvt's '$' ends its key, but is an intermediate byte in ECMA-48
+};
 
 struct Sent {
   const char* what;  // the key, and the capability or measurement it comes from
   std::string bytes;
   std::string inkey;
+  Given given = Given::at_once;
 };
 
 void expect_each(const std::vector<Sent>& sent, KeyDialect dialect = KeyDialect::common) {
-  for (const Sent& s : sent) EXPECT_EQ(inkeys(s.bytes, dialect), std::vector<std::string>{s.inkey}) << s.what;
+  for (const Sent& s : sent) {
+    EXPECT_EQ(inkeys(s.bytes, dialect), std::vector<std::string>{s.inkey}) << s.what;
+    if (s.given == Given::either) continue;
+    std::vector<std::string> at_once;
+    if (s.given == Given::at_once) at_once.push_back(s.inkey);
+    EXPECT_EQ(inkeys_at_once(s.bytes, dialect), at_once) << s.what << ", before the Esc wait";
+  }
 }
 
 TEST(Inkey, Xterm) {
@@ -134,7 +159,7 @@
       {"End, kend", "\x1b[8~", ext(scan::end)},
       {"Ctrl-Home, kHOM5", "\x1b[7^", ext(scan::ctrl_home)},
       {"Ctrl-End, kEND5", "\x1b[8^", ext(scan::ctrl_end)},
-      {"Shift-Del, kDC", "\x1b[3$", ext(scan::del)},
+      {"Shift-Del, kDC", "\x1b[3$", ext(scan::del), Given::either},
       {"Ctrl-Ins, kIC5", "\x1b[2^", ext(scan::ctrl_insert)},
       {"Ctrl-Shift-Ins, kIC6", "\x1b[2@", ext(scan::ctrl_insert)},
       {"Ctrl-PgUp, kPRV5", "\x1b[5^", ext(scan::ctrl_page_up)},
@@ -146,7 +171,7 @@
       {"Ctrl-F1", "\x1b[11^", ext(scan::ctrl_f(1))},
       {"Ctrl-F10", "\x1b[21^", ext(scan::ctrl_f(10))},
       {"Ctrl-Shift-F3: Ctrl wins", "\x1b[25^", ext(scan::ctrl_f(3))},
-      {"Shift-F11", "\x1b[23$", ext(135)},
+      {"Shift-F11", "\x1b[23$", ext(135), Given::either},
       {"Ctrl-F12", "\x1b[24^", ext(138)},
       {"Alt-F1", "\x1b\x1b[11~", ext(scan::alt_f(1))},
       {"keypad 5, kb2", "\x1bOu", ext(scan::centre)},
@@ -237,7 +262,7 @@
       {"C-a", "\x01", "\x01"},
       {"M-Enter", "\x1b\r", ext(scan::alt_enter)},
       {"M-BSpace", "\x1b\x7f", ext(scan::alt_backspace)},
-      {"Escape", "\x1b", "\x1b"},
+      {"Escape", "\x1b", "\x1b", Given::after_wait},
   });
 }
 
@@ -252,7 +277,7 @@
       {"Backspace as DEL", "\x7f", "\b"},
       {"Ctrl-@ (Ctrl-2 on the PC)", std::string(1, '\0'), ext(scan::ctrl_2)},
       {"Ctrl-Z", "\x1a", "\x1a"},
-      {"Alt-Esc: two Escs", "\x1b\x1b", ext(scan::alt_escape)},
+      {"Alt-Esc: two Escs", "\x1b\x1b", ext(scan::alt_escape), Given::after_wait},
       {"Alt-Tab", "\x1b\t", ext(scan::alt_tab)},
       {"Alt-=", "\x1b=", ext(131)},
       {"Alt-/", "\x1b/", ext(53)},
@@ -272,8 +297,56 @@
 // Sequences that are no keys give nothing, and what follows them is typed.
 TEST(Inkey, NoKeys) {
   for (const char* bytes : {"\x1b[<0;10;5Mz", "\x1b[M !!z", "\x1b[?1;2cz", "\x1b[99~z", "\x1b[1;2;3Az", "\x1b[1;99Az",
-                            "\x1b[2 ~z", "\x1bO$z"})
+                            "\x1b[2 ~z", "\x1bO$z"}) {
     EXPECT_EQ(inkeys(bytes), std::vector<std::string>{"z"}) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(inkeys_at_once(bytes), std::vector<std::string>{"z"}) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Keys typed ahead of the program: each ends where its bytes end, and none
+// needs the Esc wait.
+TEST(Inkey, TypedAhead) {
+  struct Run {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+    KeyDialect dialect = KeyDialect::common;
+  } runs[] = {
+      {"xterm",
+       "\x1bOA\x1b[1;5D\x1b[3~\x1bOP\x1b[21;3~\x1b[Zz",
+       {ext(scan::up), ext(scan::ctrl_left), ext(scan::del), ext(scan::f(1)), ext(scan::alt_f(10)),
+        ext(scan::shift_tab), "z"}},
+      {"rxvt-unicode",
+       "\x1bOa\x1b\x1b[A\x1b[7^\x1b[2@\x1b[25~z",
+       {ext(scan::ctrl_up), ext(scan::alt_up), ext(scan::ctrl_home), ext(scan::ctrl_insert), ext(scan::shift_f(3)),
+        "z"}},
+      {"the Linux console",
+       "\x1b[[A\x1b[[E\x1b[25~\x1b[G\x1b\tz",
+       {ext(scan::f(1)), ext(scan::f(5)), ext(scan::shift_f(1)), ext(scan::centre), ext(scan::alt_tab), "z"},
+       KeyDialect::linux_console},
+      {"Alt with the main block",
+       "\x1bq\x1b=\x1b\r\x1b\x7fz",
+       {ext(scan::alt('q')), ext(131), ext(scan::alt_enter), ext(scan::alt_backspace), "z"}},
+      {"characters and controls", "a\xc3\xa9\r\x7f\x1a", {"a", "\x82", "\r", "\b", "\x1a"}},
+  };
+  for (const Run& run : runs) EXPECT_EQ(inkeys_at_once(run.bytes, run.dialect), run.keys) << run.what;
+  // In the C locale the 8th bit is Meta, and no Esc is there to wait for.
+  EXPECT_EQ(inkeys_at_once("\xf1\xb1", KeyDialect::common, "ANSI_X3.4-1968"),
+            (std::vector<std::string>{ext(scan::alt('q')), ext(scan::alt('1'))}));
+}
+
+// Bytes that a longer sequence may begin with give nothing before the wait
+// has passed; a key typed before them is given all the same.
+TEST(Inkey, HeldUntilTheWait) {
+  for (const char* open : {"\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO5", "\xc3"}) {
+    const std::string bytes(open);
+    EXPECT_EQ(inkeys_at_once(bytes), std::vector<std::string>{}) << testing::PrintToString(bytes);
+    EXPECT_EQ(inkeys_at_once("\x1bOA" + bytes), std::vector<std::string>{ext(scan::up)})
+        << testing::PrintToString(bytes);
+  }
+  // The wait then gives the Esc, after the key before it.
+  EXPECT_EQ(inkeys_at_once("a\x1b"), std::vector<std::string>{"a"});
+  EXPECT_EQ(inkeys("a\x1b"), (std::vector<std::string>{"a", "\x1b"}));
 }
 
 // A special key made by hand with a code no PC key has gives nothing.
